The marketing card tests compare the stored register as one text, but that text leaves out empty values. A card with a single date reads the same whether it is the start or the end date, so an import that puts the date in the wrong column would still pass. The checks on the stored cards should show which of a card's dates and status are empty. The tests should also cover imported cards that have only a start date or only an end date, given as text and as a date cell. The program itself does not change.

The tests read the MUSKART table back through cards(), which joins each card into one comma-separated text and the cards with ";". The joining is done by concat_ws, and concat_ws skips NULL arguments together with their separator. A card with an empty column therefore yields a shorter text, and nothing in that text says which column was empty. The comment above the function admits this: a card with a single date does not show which of the two it is.

That is a real hole in the import checks, because the two date columns hold the same kind of value in the same format. Take card K-6, whose expected text is "KÖTÜ,K-6,2024-06-30,1". The comment beside the check says the one date is the end date, but the check cannot confirm it. With 2024-06-30 in BIT_TRH and BAS_TRH NULL, the present query gives that text. With the same day in BAS_TRH and BIT_TRH NULL, it gives exactly the same text, so a card stored with its date in the wrong column passes.

The cause is in the helper and not in the individual checks, so I want to fix it there. Every card should always have five places: name, number, start date, end date and STATU. PostgreSQL's format function does this directly, because its %s writes a NULL as an empty text and the commas belong to the format string. For K-6 the new query gives "KÖTÜ,K-6,,2024-06-30,1" when the date is the end date, and "KÖTÜ,K-6,2024-06-30,,1" when it is the start date. The two cases now differ, and the expected text can state the right one.

I considered keeping concat_ws and wrapping each argument in COALESCE. That also works, but STATU would need a cast to text before it could fall back to an empty text, and each nullable column would need its own wrapper. A column added to the list later without the wrapper would bring the problem back unnoticed. Another option is a separate query on BAS_TRH and BIT_TRH in the tests that care about dates, but then the helper would stay ambiguous for every other check. With format, the five places are fixed in one spot.

The outer COALESCE has to stay. It handles a different NULL, the one string_agg returns when the table has no rows, and format has no influence on that. An empty register therefore still reads as an empty text. The ordering by KART_ID and the ";" between cards also stay, so the checks that append new cards to an earlier cards() text keep working in the same way.

Each expected text that spells out a card with an empty column has to follow the new shape. In the test that imports twice, ESKİ, DİĞER and ALİ have no dates and now read with two empty places before the final 1, as in "ESKİ,K-1,,,1". AYŞE ÇELİK has both dates and a status, so her text is the same as before. In the test with bad rows, İYİ also stays as it is, while KÖTÜ gains an empty start date and SON gains two empty dates. These expectations still describe the same stored values, only more precisely.

The card typed into the grid in the close-box test is the second useful example. Today the expected text is "YENİ MÜŞTERİ,K-77", and the comment explains the missing status by the absence of a trailing ",1". Under the new query the card reads "YENİ MÜŞTERİ,K-77,,,", where the three empty places are the start date, the end date and STATU. The comment has to change with it, since what marks the NULL status is now an empty last place.

Sharper expectations alone leave only K-6 as a card with a single date, and its date is an end date. I want a test that covers both directions. It imports four new cards, K-21 to K-24: two have only a start date and two have only an end date, and in each pair one date is text and the other is a date cell. All four use the same day, 2025-03-01, so that only the position in the text tells a start date from an end date.

For that test I compare only the register, as the earlier cards() text followed by the four new cards. I leave the memo out of it, because the import's handling of a memo with nothing to report is a separate matter. The new numbers sort after K-10, which the appending comparison requires. The program probably reads both date columns in the same way, since the card with two dates already comes back with each in its own place, so I expect these cards to be stored correctly as things stand.

One limit remains, and I accept it: an empty text and a NULL look alike in the result. For the two dates this cannot matter, because a formatted date is never an empty text. In the places the tests do compare, the name and number are always filled in. A distinct marker for NULL would only make the expected texts harder to read without letting any of these checks catch more.

@@ -33,15 +33,17 @@
     SalesMainConnection db;
     QTemporaryDir tmp;
 
-    // Gives the whole register as one string, cards joined by ";". concat_ws skips NULLs, so a
-    // card without dates reads "ESKİ,K-1,1", and one with a single date does not show which of the
-    // two it is. COALESCE turns the NULL that string_agg gives for an empty table into "".
+    // Gives the whole register as one string, cards joined by ";". Every card has five places:
+    // name, number, start date, end date and STATU. format writes a NULL as an empty text, so a
+    // card without dates reads "ESKİ,K-1,,,1", and one with a single date shows by its place which
+    // of the two it is. COALESCE turns the NULL that string_agg gives for an empty table into "".
     QString cards()
     {
         // Sorting is by card number as text: K-1, K-10, K-2. The tests that append to an earlier
         // cards() string rely on their new numbers sorting after K-10.
-        return db.exec(u"SELECT COALESCE(string_agg(concat_ws(',', MUS_ADI, KART_ID, to_char(BAS_TRH, 'YYYY-MM-DD'),"
-                       " to_char(BIT_TRH, 'YYYY-MM-DD'), STATU), ';' ORDER BY KART_ID), '') FROM MUSKART"_s)
+        return db.exec(u"SELECT COALESCE(string_agg(format('%s,%s,%s,%s,%s', MUS_ADI, KART_ID,"
+                       " to_char(BAS_TRH, 'YYYY-MM-DD'), to_char(BIT_TRH, 'YYYY-MM-DD'), STATU),"
+                       " ';' ORDER BY KART_ID), '') FROM MUSKART"_s)
             .value(0, 0)
             .toString();
     }
@@ -122,13 +124,35 @@
         QStringList shown;
         QCOMPARE(runImport(file, &shown), QStringList{u"ESKİ/K-1 kart id mevcut"_s});
         QVERIFY(shown.contains(u"Aktarım tamamlandı"_s));
-        QCOMPARE(cards(), u"ESKİ,K-1,1;DİĞER,K-10,1;AYŞE ÇELİK,K-2,2024-12-31,2026-12-31,1;ALİ,K-3,1"_s);
+        // Only K-2 has dates; the two date places of the other cards are empty.
+        QCOMPARE(cards(), u"ESKİ,K-1,,,1;DİĞER,K-10,,,1;"
+                          "AYŞE ÇELİK,K-2,2024-12-31,2026-12-31,1;ALİ,K-3,,,1"_s);
         const QString after = cards();
         // The memo follows the order of the sheet, K-2, K-3, K-1, and not that of the card
         // numbers. The row without a number appears in neither run.
         QCOMPARE(runImport(file), QStringList({u"AYŞE ÇELİK/K-2 kart id mevcut"_s, u"ALİ/K-3 kart id mevcut"_s,
                                                u"ESKİ/K-1 kart id mevcut"_s}));
         QCOMPARE(cards(), after);
+    }
+
+    // A card with one date only keeps it in the column the sheet has it under, and the other
+    // date stays empty, for a date written as text and for a date cell.
+    void singleDateKeepsItsColumn()
+    {
+        const QString before = cards();
+        const QString file = tmp.filePath(u"tektarih.xlsx"_s);
+        // The same day in all four rows, so that only its place tells a start date from an end
+        // date.
+        writeXlsx(file, QJsonArray{QJsonArray{u"Ad"_s, u"Kart"_s, u"Baş"_s, u"Bit"_s},
+                                   QJsonArray{u"BAŞ METİN"_s, u"K-21"_s, u"01.03.2025"_s, QJsonValue()},
+                                   QJsonArray{u"BAŞ HÜCRE"_s, u"K-22"_s, xlsxDate("2025-03-01"), QJsonValue()},
+                                   QJsonArray{u"BİT METİN"_s, u"K-23"_s, QJsonValue(), u"01.03.2025"_s},
+                                   QJsonArray{u"BİT HÜCRE"_s, u"K-24"_s, QJsonValue(), xlsxDate("2025-03-01")}});
+        runImport(file);
+        QCOMPARE(cards(), before + u";BAŞ METİN,K-21,2025-03-01,,1"
+                                   ";BAŞ HÜCRE,K-22,2025-03-01,,1"
+                                   ";BİT METİN,K-23,,2025-03-01,1"
+                                   ";BİT HÜCRE,K-24,,2025-03-01,1"_s);
     }
 
     // Each good row is stored and each bad one listed with its reason: a date that is no day of
@@ -150,8 +174,11 @@
         // is shown as the sheet has it, and the missing end date leaves "etrh:" blank.
         QCOMPARE(runImport(file, &shown), QStringList{longName + u"/K-7 btrh:01.01.2025 etrh: hata:Müşteri adı 50 karakterden uzun"_s});
         QVERIFY(shown.contains(u"Aktarım tamamlandı"_s));
-        // The one date of K-6 is its end date, 30.06.2024.
-        QCOMPARE(cards(), before + u";İYİ,K-5,2025-01-01,2025-12-31,1;KÖTÜ,K-6,2024-06-30,1;SON,K-8,1"_s);
+        // The start date of K-6 is empty, and its one date, 30.06.2024, stands in the place of
+        // the end date.
+        QCOMPARE(cards(), before + u";İYİ,K-5,2025-01-01,2025-12-31,1"
+                                   ";KÖTÜ,K-6,,2024-06-30,1"
+                                   ";SON,K-8,,,1"_s);
         const QString imported = cards();
 
         const QString damaged = tmp.filePath(u"bozuk.xlsx"_s);
@@ -218,9 +245,9 @@
         QCOMPARE(ui->questions.size(), save ? 1 : 2);
         QVERIFY(ui->drained());
         if (save) {
-            // No trailing ",1" here: a card typed into the grid has a NULL STATU, unlike an
-            // imported one.
-            QCOMPARE(cards(), before + u";YENİ MÜŞTERİ,K-77"_s);
+            // The three empty places are the start date, the end date and STATU: a card typed
+            // into the grid has a NULL STATU, unlike an imported one.
+            QCOMPARE(cards(), before + u";YENİ MÜŞTERİ,K-77,,,"_s);
         } else {
             QVERIFY(kept);
             QCOMPARE(cards(), before);
